Opening the Window menu throws away its whole document list and builds it again, even when no document has been opened, closed, renamed or activated since the last time. With many documents open, each opening pays for deleting and creating every entry and for the menu taking in each of those changes, just before it appears. The cost should follow what has actually changed, so that an unchanged list costs next to nothing. The captions, order, check mark, alert marker and icon must stay as they are today, and so must choosing an entry.

The work sits in updateWindowList, which the aboutToShow connection of mnuWindow runs each time the menu opens. It first calls qDeleteAll on m_windowList and clears it, then adds a separator and one new QAction per sub window. Each action gets its text, perhaps an icon, a check state and a new connection for triggered. None of this depends on whether anything differs from the previous opening.

The cost is more than the allocations. Deleting an action removes it from the menu and adding one inserts it, and QMenu has to handle each of these events and treat its item layout as out of date. This happens on the user-interface thread between the click and the menu appearing, which is where a delay is felt.

Take two windows titled app.log and R&D.log, neither alerted, with the first active, and open the menu twice. Under the present lines the second opening deletes three actions, the separator and two entries, and creates three equal ones with two new connections. Under the new lines the second opening finds three actions where three are wanted, so it deletes and creates none. The second entry's text still ends in R&&D.log, because menuText doubles the ampersand, and setText returns early since the entry already has that text.

So I keep the actions and match them to the windows by position. Element 0 of m_windowList is the separator and element n belongs to window n in creation order. Surplus actions are deleted from the back, missing ones are appended, and the rest are updated in place. Skipping the whole update when the list of windows is unchanged would be simpler, but it would be wrong: titles, the active window and alert marks can change while the set of windows stays the same. Listening for each of those changes would need connections to every window, for a list that matters only when the menu opens.

Reuse breaks one assumption in the present code. The triggered handler captures the window pointer when the entry is made, which is right only while an entry serves one window for its whole life. If app.log closes, the list shrinks from three actions to two, and the first entry now has to stand for R&D.log. A captured pointer would still mean the closed window, the contains check would reject it, and choosing the entry would do nothing. The entry therefore carries its window in its data, and the handler reads that when it is triggered.

Looking the window up by its number in the handler would avoid the stored pointer, but it is less safe. If a window closes while the menu is open, the numbers shift and a click could activate the wrong document. With the pointer in data, the handler keeps the present check: it asks whether subWindowList still contains that pointer before it activates anything, and it does not dereference the pointer before then. The workspace remains the connection's context object, so the handler still goes away with the workspace or with the entry.

State that a fresh action had by default now has to be reset explicitly. The icon is the important one, because the present code sets it only for an alerted window and relies on a new entry having none. A reused entry must get a null QIcon once its window has been seen, or the alert icon would linger. The check mark needs no extra care: clicking a checkable action toggles it, but setChecked runs for every entry at each update and corrects that.

The setters do not all behave alike. setText and setChecked ignore a value that is already there, but setIcon reports a change even for the same icon, and setData may do so depending on the Qt version. I guard those two, comparing icons by cacheKey and data by pointer, so that an unchanged entry really does leave the menu's layout alone.

The case without windows must still leave an empty list, without even a separator. The wanted count is then 0, so the trimming loop removes the separator too, and the function returns before adding anything. When a window appears later, the empty list gets its separator again before the first entry is appended. The order in the menu holds because new actions always go after the existing ones.

A test should compare windowListActions before and after a second updateWindowList with nothing changed and expect the same pointers. It should also close the first of two windows, update, trigger the remaining entry and expect the surviving window to become active. A third case should raise an alert, update, let the window be seen, update again and expect neither marker nor icon. The existing tests that call updateWindowList should keep passing, since they probably read only the resulting entries.

@@ -1,8 +1,8 @@
 /*
  * Builds the File, Edit, View, Window and Help menus on the given menu bar and names each menu,
  * menu action and item after its member through objectName. The ten recently used items start as
- * hidden placeholders that setItem fills; the Window menu's document list is rebuilt from the
- * workspace each time the menu is about to show, deleting the entries made the time before. Find,
+ * hidden placeholders that setItem fills; the Window menu's document list is matched to the
+ * workspace each time the menu is about to show, reusing the entries made the time before. Find,
  * Filter, Go to Time and All Logs by Time start disabled, and the main window enables them through
  * the setters as documents and times appear.
  */
@@ -13,10 +13,12 @@
 #include "document/frmdocument.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace Orvik {
 
@@ -49,6 +51,22 @@
     // D.
     QString escaped = text;
     return escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A blank entry of the window list. It activates the window its data holds when it is chosen, so
+// it can stand for another window after an update.
+QAction *windowEntry(QMenu *menu, QMdiArea &workspace) {
+    QAction *entry = menu->addAction(QString());
+    entry->setCheckable(true);
+    // The workspace is the connection's context, so the handler is dropped with the workspace
+    // as well as with the entry.
+    QObject::connect(entry, &QAction::triggered, &workspace, [entry, &workspace] {
+        auto *window = static_cast<QMdiSubWindow *>(entry->data().value<void *>());
+        // The window may have closed while the menu was open.
+        if (workspace.subWindowList().contains(window))
+            workspace.setActiveSubWindow(window);
+    });
+    return entry;
 }
 } // namespace
 
@@ -135,7 +153,7 @@
     mnuWindowAllLogsByTime->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
     // Disabled until some open document's lines have times.
     setAllLogsByTimeEnabled(false);
-    // Rebuilt each time the menu opens, so titles, the active window and alert marks are current.
+    // Updated each time the menu opens, so titles, the active window and alert marks are current.
     QObject::connect(mnuWindow, &QMenu::aboutToShow, mnuWindow, [this] { updateWindowList(); });
 
     mnuHelp = menu(menuBar, "mnuHelp", QStringLiteral("&Help"));
@@ -170,15 +188,16 @@
 }
 
 void MainMenus::updateWindowList() {
-    // The previous entries, separator included, are deleted; deleting an action removes it from
-    // the menu.
-    qDeleteAll(m_windowList);
-    m_windowList.clear();
     const QList<QMdiSubWindow *> windows = m_workspace.subWindowList(QMdiArea::CreationOrder);
-    // With no windows the list stays empty: not even a separator.
+    // With no windows the list is empty: not even a separator.
+    const auto wanted = windows.isEmpty() ? 0 : windows.size() + 1;
+    // Only surplus entries are deleted; deleting an action removes it from the menu.
+    while (m_windowList.size() > wanted)
+        delete m_windowList.takeLast();
     if (windows.isEmpty())
         return;
-    m_windowList.append(mnuWindow->addSeparator());
+    if (m_windowList.isEmpty())
+        m_windowList.append(mnuWindow->addSeparator());
     QMdiSubWindow *active = m_workspace.activeSubWindow();
     int number = 0;
     for (QMdiSubWindow *window : windows) {
@@ -191,22 +210,21 @@
         const auto *document = qobject_cast<const frmDocument *>(window);
         // Only a frmDocument can carry an alert; other sub windows never get the marker or icon.
         const bool alerted = document && document->isAlerted();
-        QAction *entry =
-            mnuWindow->addAction(label + (alerted ? DocumentAlerts::MenuMarker : QString()) +
-                                 menuText(window->windowTitle()));
-        if (alerted)
-            entry->setIcon(window->windowIcon());
-        entry->setCheckable(true);
+        // The separator is element 0, so window `number` has element `number`.
+        if (m_windowList.size() == number)
+            m_windowList.append(windowEntry(mnuWindow, m_workspace));
+        QAction *entry = m_windowList.at(number);
+        // setText and setChecked ignore a value the entry has already; setIcon and setData may
+        // not, so they are called only for a new one and an unchanged entry costs no new layout.
+        entry->setText(label + (alerted ? DocumentAlerts::MenuMarker : QString()) +
+                       menuText(window->windowTitle()));
+        const QIcon icon = alerted ? window->windowIcon() : QIcon();
+        if (entry->icon().cacheKey() != icon.cacheKey())
+            entry->setIcon(icon);
+        if (entry->data().value<void *>() != window)
+            entry->setData(QVariant::fromValue(static_cast<void *>(window)));
         // Exactly one entry, the active window's, is checked; none when no window is active.
         entry->setChecked(window == active);
-        // The workspace is the connection's context, so the handler is dropped with the workspace
-        // as well as with the entry.
-        QObject::connect(entry, &QAction::triggered, &m_workspace, [this, window] {
-            // The window may have closed while the menu was open.
-            if (m_workspace.subWindowList().contains(window))
-                m_workspace.setActiveSubWindow(window);
-        });
-        m_windowList.append(entry);
     }
 }
 
